The worker pool test says batches of a cost run on as many threads as the pool chooses, but it only builds pools of a given number, which never choose. Check on a pool of every core, for timed and untimed batches, that each task runs exactly once.

EveryTaskOfEveryBatchRunsOnce builds pools of 1, 2 and 8 threads and runs batches of cost 0 and 1, with a comment saying that batches of a cost run on as many threads as the pool chooses. In Workers only a pool built with 0, meaning every core, makes that choice; a pool of a given number uses all its threads whatever the cost. So the cost of 1.0 takes the same number of threads as 0.0 in all three pools, and the path the comment describes is not exercised there.

The batch at the end of WorkAloneWhileBatchesRunOnOneThread does run on a pool of every core, but it only compares a total with 8. If task 3 ran twice and task 5 never ran, ran would still be 8 and the check would pass. That is the kind of mistake that dividing tasks among a changing number of threads could make. With one counter per task, runs[3] is 2 and runs[5] is 0, so both expectations fail and each names its task.

I add 0 to the thread counts in the first test instead of writing a separate test, because the loop over task counts and batches already repeats enough for the chosen number to change between batches. The count check has to split: for 0 the count depends on the host, so I can only expect at least 1, while the given numbers keep their exact comparison. On a host with one core, the pool of 0 simply has one thread and the per-task check still holds.

A negative cost is a documented case of its own: the batch takes as many threads as the timed batches now use and is not timed. I therefore add -1.0 to the costs in the first test, and run the final batch once at 1000 and once at -1. Neither test should assert which number of threads is chosen, since that follows the host's timing; what they pin down is that each task runs exactly once whatever the choice.

@@ -11,13 +11,16 @@
 namespace {
 
 TEST(Workers, EveryTaskOfEveryBatchRunsOnce) {
-    for (int threads : {1, 2, 8}) {
+    // 0 is a pool of every core, the only one that chooses its threads by the cost.
+    for (int threads : {0, 1, 2, 8}) {
         pc::Workers workers(threads);
-        EXPECT_EQ(workers.count(), threads);
+        if (threads) EXPECT_EQ(workers.count(), threads);
+        else EXPECT_GE(workers.count(), 1);
         for (size_t tasks : {0, 1, 3, 100}) {
             for (int batch = 0; batch < 20; ++batch) {
-                // Batches of a cost run on as many threads as the pool chooses.
-                for (double cost : {0.0, 1.0}) {
+                // There a batch of a cost runs on as many threads as the pool chooses, and
+                // one of a negative cost on as many as those now use, untimed.
+                for (double cost : {0.0, 1.0, -1.0}) {
                     std::vector<std::atomic<int>> runs(tasks);
                     workers.run(tasks, [&](size_t i) { runs[i].fetch_add(1); }, cost);
                     for (size_t i = 0; i < tasks; ++i)
@@ -105,7 +108,11 @@
     }
     EXPECT_FALSE(every.start_alone());
     EXPECT_FALSE(every.alone());
-    std::atomic<int> ran{0};
-    every.run(8, [&](size_t) { ++ran; }, 1000);
-    EXPECT_EQ(ran, 8);
+    // A timed batch on the number chosen now, then an untimed one beside it.
+    for (double cost : {1000.0, -1.0}) {
+        std::vector<std::atomic<int>> runs(8);
+        every.run(runs.size(), [&](size_t i) { ++runs[i]; }, cost);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "task " << i << ", cost " << cost;
+    }
 }
